The build test for handling parameters looks at only a few slots. The hook records index 148 alone, so a fixed value written to index 156 too early goes unnoticed, and so does one given to code 88 there. The test should compare the block the hook receives, and both finished blocks, slot by slot with the golden values, so that misplaced writes fail it.

BuildHandlingParams promises an order: defaults, the bank's override, the hook, then the values of model code 20 at indices 148 and 156. The test samples that promise thinly. RecordingHook stores only the bits of block[148], so the test knows nothing about what the hook was given elsewhere. After the build for code 20 it looks at indices 0, 1, 148 and 156, and after the build for code 88 only at 148 and 0. A misplaced write to any other index leaves the test green.

Index 156 shows the gap best. Suppose the build wrote 0x5E94EBFF to block[156] before calling the hook, and handled 148 correctly. Today seen148[0] is 0xFFFFFFFF, the finished block has 0x5E94EBFF in both places, and each check passes although the order is wrong. With the whole block recorded, seen[156] is 0x5E94EBFF and is compared with the golden word for that index, which is probably a different default, so the check fails. Likewise, if code 88 also received the fixed value at 156, the present checks on 148 and 2600.0f would still hold, while a comparison of the complete block would report index 156.

I could just add block[156] to what the hook stores, but that leaves the same blind spot at the other indices. Recording the whole block costs one short loop. I compare with GoldenTable rather than with DefaultHandlingParams because a hook write leaking into the shared table would change the block and the table together, and they would still agree. The golden words should be independent of that table, though that rests on how GoldenTable fills its vector.

The current size check on seen148 also proves that the hook runs exactly once, and that must survive. Since the vector now holds one word per slot, I count calls separately and clear the vector on each call, so the two facts stay distinct. For code 20 the comparison of the finished block has to skip index 0, where the hook writes 999.0f, and indices 148 and 156, where the fixed values belong. The existing literal checks continue to cover those three. The hook's view needs no such exception, because it is recorded before the hook writes anything. Both builds pass a null bank, so no override can account for a difference.

Code 88 shares its table with 20, so the same golden vector serves for it, and with a null hook no index is exempt. Bits must be compared rather than floats, because the default at 148 is 0xFFFFFFFF, a NaN pattern that is unequal to itself. I keep the literal checks for 0xFFFFFFFF, 2600.0f and 1357.02f, since they state expected values directly, and each loop names the failing index so that a stray write is easy to locate.

@@ -176,10 +176,13 @@
 
 namespace {
 struct RecordingHook : HandlingHook {
-    std::vector<uint32_t> seen148;
+    std::vector<uint32_t> seen;  // the whole block as the latest call received it
+    int calls = 0;
     int32_t code = -1;
     void AdjustHandling(float* block, int32_t modelCode) override {
-        seen148.push_back(Bits(block[148]));
+        ++calls;
+        seen.clear();
+        for (int i = 0; i < kHandlingParamCount; ++i) seen.push_back(Bits(block[i]));
         code = modelCode;
         block[0] = 999.0f;
     }
@@ -191,8 +194,16 @@
     float block[kHandlingParamCount];
     BuildHandlingParams(block, 20, nullptr, &hook);
     EXPECT_EQ(hook.code, 20);
-    ASSERT_EQ(hook.seen148.size(), 1u);
-    EXPECT_EQ(hook.seen148[0], 0xFFFFFFFFu);
+    ASSERT_EQ(hook.calls, 1);
+    EXPECT_EQ(hook.seen[148], 0xFFFFFFFFu);
+    // The hook must get the plain defaults, with neither fixed value in place yet. Afterwards only
+    // the hook's own slot and the two fixed ones may differ; those three are checked below.
+    const std::vector<uint32_t> golden = GoldenTable(ExpectedTable(20));
+    for (int i = 0; i < kHandlingParamCount; ++i) {
+        ASSERT_EQ(hook.seen[i], golden[i]) << "seen by the hook, index " << i;
+        if (i == 0 || i == 148 || i == 156) continue;
+        ASSERT_EQ(Bits(block[i]), golden[i]) << "built for code 20, index " << i;
+    }
     EXPECT_EQ(block[0], 999.0f);
     EXPECT_EQ(Bits(block[148]), 0x5E94EBFFu);
     EXPECT_EQ(Bits(block[156]), 0x5E94EBFFu);
@@ -204,4 +215,7 @@
     BuildHandlingParams(block, 88, nullptr, nullptr);
     EXPECT_EQ(Bits(block[148]), 0xFFFFFFFFu);
     EXPECT_EQ(block[0], 2600.0f);
-}
+    // Without a hook or fixed values the whole block is the default table, index 156 included.
+    for (int i = 0; i < kHandlingParamCount; ++i)
+        ASSERT_EQ(Bits(block[i]), golden[i]) << "built for code 88, index " << i;
+}
